DrawBox should also be usable for separator lines. Today a box whose top and bottom are the same row still gets corners: its ends show the lower corner characters, so it looks like the bottom of a box that has lost its top. A box one column wide gets the two right-hand corners in the same way. A box one row high should be a plain horizontal line from end to end, still with its centred header, and one that is one column wide a plain vertical line. A single cell should show the horizontal character. Larger boxes must look as they do today.

DrawBox assumes that the rectangle has at least two rows and two columns. It puts frame[4] between the corners of the top and bottom rows, puts frame[5] between the corners of the left and right columns, and then writes the four corners one after another. When top equals bottom, both horizontal edges land on the same row, which is harmless, but the corners also land on the same two cells. The later Put wins, so frame[1] replaces frame[0] at the left end and frame[3] replaces frame[2] at the right end.

With the start frame characters from the screen header, a call with left 1, top 5, right 10, bottom 5 currently gives 0xCD in columns 2 to 9 of row 5, but 0xD4 in column 1 and 0xBE in column 10. Those two are the lower corners, and each points up to a side that does not exist. With the new code, columns 1 to 10 all hold 0xCD. If the header is "Sum", it occupies columns 4 to 6 both before and after, because width and the centring formula do not change.

The one-column case goes wrong in the same way. With left and right both 20, top 3 and bottom 7, rows 4 to 6 get 0xB3, while row 3 ends up with frame[2], 0xB8, and row 7 with frame[3], 0xBE. The left-hand corners are written first and then lost. After the change, rows 3 to 7 of column 20 all hold 0xB3. A header has no effect here, since width is 1 and the header is cut to max(0, -1), that is to nothing.

A separate line-drawing member would be the obvious alternative, but it would need a declaration in the screen header, and callers would have to choose between two calls depending on the size of their rectangle. A one-row rectangle has only one sensible picture, so DrawBox can decide this from its own arguments. The centred header is a further reason to stay in DrawBox: a titled separator then comes from the header code that already exists. I also consider swapping the corner entries of a copied frame for edge characters, which would be shorter. However, it would still write the same cells twice and would hide the idea of a line in a table of substituted characters, so I prefer explicit branches.

To keep those branches readable, I want two small helpers in the unnamed namespace, FillRow and FillColumn, both with inclusive bounds. A line passes its full extent, and an ordinary box passes left + 1 to right - 1 and top + 1 to bottom - 1, which are the same cells that the present loops visit. Both helpers go through Put, so a line gets the same treatment at the edge of the grid as any other drawing: past the last column it goes on in the next row, and cells that CellAt rejects are dropped.

For an ordinary box, the helpers draw the whole top edge and then the whole bottom edge, instead of alternating between them column by column. That cannot alter the result even if a wide box runs over into the next row, because both edges use the same character and attribute. The order that matters is horizontal edges, then vertical edges, then corners, and I keep it. The worksheet draws its cell boxes with three rows and eleven columns, so they take the ordinary branch and get the same cells as now.

A single cell satisfies both descriptions, so I have to choose. Today it shows frame[3], the last corner written. I treat it as a row, which gives frame[4], and this is why the column test asks for top < bottom and not top <= bottom. Reversed bounds are a different matter: with top equal to bottom but left greater than right there is no line to draw. The row test therefore also requires left <= right, and such calls fall through to the ordinary branch and behave as they do now.

The header block needs no new logic. The cut to width - 2 leaves one cell free at each end, and on a line those cells hold the edge character instead of corners. Its comment speaks only of corners, so it has to mention the ends of a line as well. The comment at the top of the file should also say that thin boxes become lines, since that is now part of what the drawing does.

Tests should pin down the one-row box with and without a header, including both end cells, and the one-column box from its first row to its last. A single cell should give frame[4]. A box of two rows and two columns is the useful boundary on the other side, because it must still consist of exactly the four corners in frame order. One reversed one-row call is also worth checking, so that the left <= right condition is not dropped later as redundant.

@@ -1,7 +1,7 @@
 /*
  * Draws into the cell grid in memory and copies rectangles of it to and from byte arrays.
  * Coordinates are 1-based, and each cell access goes through CellAt, so writes off the grid are
- * dropped.
+ * dropped. A box one row high or one column wide is drawn as a line, without corners.
  */
 #include <algorithm>
 
@@ -17,6 +17,16 @@
   long index = static_cast<long>(row - 1) * ScreenWidth + (column - 1);
   if (index < 0 || index >= long{ScreenWidth} * ScreenHeight) return nullptr;
   return &buffer.Cells[index / ScreenWidth][index % ScreenWidth];
+}
+
+// Fills row from column first to column last, both included; nothing when first is past last.
+void FillRow(ScreenBuffer& buffer, int row, int first, int last, std::uint8_t c, Attr attr) {
+  for (int column = first; column <= last; ++column) buffer.Put(row, column, c, attr);
+}
+
+// The same down a column, from row first to row last.
+void FillColumn(ScreenBuffer& buffer, int column, int first, int last, std::uint8_t c, Attr attr) {
+  for (int row = first; row <= last; ++row) buffer.Put(row, column, c, attr);
 }
 
 }  // namespace
@@ -37,24 +47,32 @@
 
 void ScreenBuffer::DrawBox(int left, int top, int right, int bottom, const FrameChars& frame, Attr frameAttr,
                            Attr headerAttr, const ShortString& header) {
-  for (int column = left + 1; column < right; ++column) {
-    Put(top, column, frame[4], frameAttr);
-    Put(bottom, column, frame[4], frameAttr);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    Put(row, left, frame[5], frameAttr);
-    Put(row, right, frame[5], frameAttr);
-  }
   // Frame order: top left, bottom left, top right, bottom right, then the horizontal and vertical
   // edges.
-  Put(top, left, frame[0], frameAttr);
-  Put(bottom, left, frame[1], frameAttr);
-  Put(top, right, frame[2], frameAttr);
-  Put(bottom, right, frame[3], frameAttr);
+  //
+  // In a single row or column the corners would overwrite one another, so such a box is a line
+  // with the edge character at both ends too. A single cell counts as a row; reversed bounds make
+  // no line.
+  const bool isRow = top == bottom && left <= right;
+  const bool isColumn = left == right && top < bottom;
+  if (isRow) {
+    FillRow(*this, top, left, right, frame[4], frameAttr);
+  } else if (isColumn) {
+    FillColumn(*this, left, top, bottom, frame[5], frameAttr);
+  } else {
+    FillRow(*this, top, left + 1, right - 1, frame[4], frameAttr);
+    FillRow(*this, bottom, left + 1, right - 1, frame[4], frameAttr);
+    FillColumn(*this, left, top + 1, bottom - 1, frame[5], frameAttr);
+    FillColumn(*this, right, top + 1, bottom - 1, frame[5], frameAttr);
+    Put(top, left, frame[0], frameAttr);
+    Put(bottom, left, frame[1], frameAttr);
+    Put(top, right, frame[2], frameAttr);
+    Put(bottom, right, frame[3], frameAttr);
+  }
   if (!header.Empty()) {
     int width = right - left + 1;
-    // Cut to width - 2 so that both corners stay visible. In a box from column 1 to 10, a header
-    // of 3 starts at 1 + (10 - 3) / 2 = 4.
+    // Cut to width - 2 so that both corners, or both ends of a line, stay visible. In a box from
+    // column 1 to 10, a header of 3 starts at 1 + (10 - 3) / 2 = 4.
     ShortString shown = header.Copy(1, static_cast<std::size_t>(std::max(0, width - 2)));
     WriteText(shown, top, left + (width - static_cast<int>(shown.Length())) / 2, headerAttr);
   }
